The web page tests leave documented behaviour of the opener and help functions unchecked. Addresses are written only into a full-size buffer, so nothing shows that one may fill a smaller buffer exactly and is refused one byte short. The online help address is never asked for directly, with or without usage figures. Successful help openings are not checked to be counted, and one test does not wait for the opener it started. Help that is unavailable while no function is set to say so is untested too. Please cover these cases, and have the fixture restore both hooks.

The tests for opening addresses rest on the helper `OpenAddress`, which declares a buffer of `kLWebAddressSize` bytes and passes `sizeof out`. `LWebPageGetOpenAddress` takes the size as a parameter, and the header promises false with an empty text when the result does not fit. With one fixed size, the helper cannot ask what happens right at that limit. An off-by-one in either direction would go unnoticed for short addresses.

I give `OpenAddress` a second parameter for the size, with `kLWebAddressSize` as its default. The present calls then keep their meaning, and a new test can choose a size that fits a particular result. The alternative is a second helper that takes a size, but it would repeat the check that the return value agrees with the text. That agreement matters just as much at the limit, so one helper is better.

A buffer whose size varies can no longer start as "stale", because that text needs six bytes and I also want to try a size of 1. I fill the buffer with `#` instead, which serves the same purpose: a refusal still has to clear the first byte. Behind the buffer I put 16 more `#` characters and compare them after the call. The buffer would otherwise say nothing about a write beyond the size it was given.

The input `www.example.com/a b` shows the limit well. It becomes `http://www.example.com/a%20b`, which is 28 characters long, so it needs 29 bytes with its terminating NUL. Today it is written into 8194 bytes and says nothing about the limit. In the new test, a size of 29 must give the whole text, and a size of 28 must give false and an empty text.

I take the needed size from the result of a first call at full size, not from a number written beside each address. The help folder lies in a temporary home whose path length I do not know in advance, so a constant is impossible for the help file case. The three inputs are an address that passes unchanged, one that grows through its scheme and an escape, and a help file given by path. Each of them is also tried with a size of 1, where only the NUL has room.

The second gap is in how the tests read the stand-in opener. `InstallOpener` returns the path of the record, and callers combine `WaitForFile` with `FirstLine` themselves. The last test calls `InstallOpener` and ignores the path, so it opens a help page and never looks at what the opener received. It can also finish while the script is still writing into the temporary home that is about to be removed.

I let the fixture remember the path in `m_record` and add `TakeOpenedAddress`, which waits for the record, removes it and gives its first line. Removal is what makes a second opening in one test meaningful. `WaitForFile` returns as soon as the file exists, so a record left from the first opening would be read again. The recording script moves its finished file into place as its last step, so once the record is there, the script has nothing more to write.

With that helper, `OpensThroughTheDesktopOpener` can open a second address after the first. I choose an `https` address with a space in it, so the record must show the escaped form with `%20`. The literal `$(id)` check stays as it is, and the refused local file before it still has to leave no record that the first wait would pick up.

The third gap is `LHelpGetOnlineHelpPageURL`. The stand-in `OnlineAddress` has a branch for `withoutUsage`, but the tests reach it only through functions that ask for usage figures, so the branch without them never runs. I call the function directly for the page `index`. Without a hook, both forms must be empty although the buffer starts as "stale". With the hook, passing false gives an address ending in `index?usage=1`, and passing true gives one ending in `index`.

The fourth gap is the counter. The last test checks that `HelpOpens` is 0 after a refused page, with the message that nothing was opened or counted, but it never checks that an opening is counted. The header says that `LOpenHelpPage` counts the opening, and this test already names the setting that holds the count. I therefore expect 1 after the first successful opening and 2 after the second. Two openings are needed, because a setting that is merely switched to 1 would satisfy a single check. The fresh home of each test makes 0 a safe starting point.

Inside that loop I use `ASSERT_TRUE` for the opening, where the present line uses `EXPECT_TRUE`. If a page is not handed on, no record will come, and `TakeOpenedAddress` would wait its full minute before failing. Stopping at once gives the clearer failure. It also means that the test can leave before its last line, so resetting the unavailable hook there would no longer be reliable.

For that reason I move the reset of the unavailable hook into `TearDown`, next to the reset of the online hook. The present comment in the last test says outright that `TearDown` does not cover it. Both hooks are process state, and the fixture already argues that such state must be cleared even after a failed assertion. The remark at the head of the file, which asks each user to put the hooks back, then has to say that the fixture does so.

The last gap is the quiet case. The header says that nothing is said until the unavailable function is set, and today's test sets it before its first call. I add a test that calls `LOpenHelpPage` with no function set, then sets the recording function, clears it again and repeats the call. Both calls must answer false, the list of views must stay empty, and the count must stay 0. Since two tests now use the recording function, I give it the name `RecordUnavailable` instead of writing the lambda twice, and I correct the comment on the global list to match.

Everything here concerns the tests, and the library keeps its behaviour. The expectations come from the header's promises and from values the present checks already use. The one I would look at first if something failed is the counter, because the exact step of one per opening is my reading of "counts the opening". The existing address cases, including those that are too long, still go through the same helper with its default size, so none of them becomes weaker.

@@ -4,7 +4,7 @@
  * page, one page in a subfolder and a link that leads out of the folder. Some tests inspect the
  * address the library writes into a buffer; others put a recording script first on PATH and read
  * back what it received. The hooks for online help and for unavailable help are shared process
- * state, so each must be put back to null after use.
+ * state, so the fixture puts both back to null after each test.
  */
 #include "llib/gen/LWebPage.h"
 
@@ -40,24 +40,27 @@
         WriteFileBytes(Home().Path("secret.html"), "secret");
         symlink(Home().Path("secret.html").c_str(), (m_help + "/link.html").c_str());
     }
-    // The hook outlives the fixture, so a later test would still get online addresses if it were
-    // not cleared here, even after a failed assertion.
+    // The hooks outlive the fixture, so a later test would still get online addresses, or report
+    // to this test's function, if they were not cleared here, even after a failed assertion.
     void TearDown() override {
+        LHelpSetUnavailableFunction(nullptr);
         LHelpSetOnlineHelpPageURLFunction(nullptr);
         TestWithTemporaryHome::TearDown();
     }
 
-    // The buffer starts as "stale" so that a refusal has to clear it: the return value must be
-    // true exactly when the text left in it is not empty.
-    std::string OpenAddress(const std::string& address) const {
-        char out[kLWebAddressSize] = "stale";
-        bool accepted = LWebPageGetOpenAddress(out, sizeof out, address.c_str(), m_help.c_str());
+    // The buffer starts filled so that a refusal has to clear it: the return value must be true
+    // exactly when the text left in it is not empty. The guard behind it must stay as it was.
+    std::string OpenAddress(const std::string& address, size_t size = kLWebAddressSize) const {
+        const std::string guard(16, '#');
+        std::string out = std::string(size, '#') + guard;
+        bool accepted = LWebPageGetOpenAddress(out.data(), size, address.c_str(), m_help.c_str());
         EXPECT_EQ(accepted, out[0] != 0) << address;
-        return out;
+        EXPECT_EQ(out.substr(size), guard) << address;
+        return out.c_str();
     }
 
     // A stand-in for the desktop's opener, first on PATH, recording what it was given.
-    std::string InstallOpener() {
+    void InstallOpener() {
         std::string folder = Home().Path("bin");
         mkdir(folder.c_str(), 0700);
         tallion_test::WriteRecordingScript(folder + "/xdg-open");
@@ -65,14 +68,20 @@
         // has opened anything.
         m_pPath = std::make_unique<tallion_test::ScopedVariable>(
             "PATH", (folder + ":" + getenv("PATH")).c_str());
-        return folder + "/xdg-open.out";
-    }
-    static std::string FirstLine(const std::string& text) {
+        m_record = folder + "/xdg-open.out";
+    }
+    // The address the stand-in was given. It may still be running when the call that started it
+    // returns, so its record is waited for. The record is then removed, so that a further opening
+    // in the same test is waited for anew.
+    std::string TakeOpenedAddress() {
+        std::string opened = tallion_test::WaitForFile(m_record);
+        unlink(m_record.c_str());
         // With no newline, find gives npos and substr returns the whole text.
-        return text.substr(0, text.find('\n'));
+        return opened.substr(0, opened.find('\n'));
     }
 
     std::string m_help;
+    std::string m_record;
     std::unique_ptr<tallion_test::ScopedVariable> m_pPath;
 };
 
@@ -114,20 +123,52 @@
     EXPECT_EQ(OpenAddress("example.com/" + std::string(3000, ' ')), "");
 }
 
+TEST_F(LWebPageTest, AnAddressMayFillItsBufferExactly) {
+    // One that stays as it is, one that grows by its scheme and an escape, and a help file.
+    const std::string addresses[] = {
+        "https://example.com/?q=1#top",
+        "www.example.com/a b",
+        m_help + "/index.html",
+    };
+    for (const std::string& address : addresses) {
+        const std::string opened = OpenAddress(address);
+        ASSERT_FALSE(opened.empty()) << address;
+        // The NUL needs one byte beyond the text.
+        EXPECT_EQ(OpenAddress(address, opened.size() + 1), opened);
+        EXPECT_EQ(OpenAddress(address, opened.size()), "");
+        EXPECT_EQ(OpenAddress(address, 1), "");
+    }
+}
+
 TEST_F(LWebPageTest, OpensThroughTheDesktopOpener) {
-    std::string record = InstallOpener();
+    InstallOpener();
     ASSERT_FALSE(LOpenWebPage("file:///etc/passwd"));
     // The text $(id) must arrive literally, which shows that no shell expanded it on the way.
     ASSERT_TRUE(LOpenWebPage("www.example.com/$(id)"));
-    // The opener may still be running when the call returns, so its record is waited for.
-    std::string opened = tallion_test::WaitForFile(record);
-    EXPECT_EQ(FirstLine(opened), "http://www.example.com/$(id)");
+    EXPECT_EQ(TakeOpenedAddress(), "http://www.example.com/$(id)");
+    // The opener gets the escaped form.
+    ASSERT_TRUE(LOpenWebPage("https://example.com/a b"));
+    EXPECT_EQ(TakeOpenedAddress(), "https://example.com/a%20b");
 }
 
 void OnlineAddress(char* out, const char* pageName, bool withoutUsage) {
     std::string address =
         std::string("https://help.example/") + pageName + (withoutUsage ? "" : "?usage=1");
     strcpy(out, address.c_str());
+}
+
+TEST_F(LWebPageTest, OnlineHelpAddressesComeFromTheHook) {
+    auto onlineAddress = [](const char* page, bool withoutUsage) {
+        char out[kLWebAddressSize] = "stale";
+        LHelpGetOnlineHelpPageURL(out, page, withoutUsage);
+        return std::string(out);
+    };
+    // Until the hook is set no online address is known, and the buffer is cleared.
+    EXPECT_EQ(onlineAddress("index", false), "");
+    EXPECT_EQ(onlineAddress("index", true), "");
+    LHelpSetOnlineHelpPageURLFunction(OnlineAddress);
+    EXPECT_EQ(onlineAddress("index", false), "https://help.example/index?usage=1");
+    EXPECT_EQ(onlineAddress("index", true), "https://help.example/index");
 }
 
 TEST_F(LWebPageTest, HelpPagesAreLocalFilesElseOnline) {
@@ -151,34 +192,56 @@
     EXPECT_EQ(pagePath("index"), "file://" + m_help + "/index.html");
 
     // The program's own help folder has no such page: the online address is opened.
-    std::string record = InstallOpener();
+    InstallOpener();
     EXPECT_TRUE(LOpenHelpPage(nullptr, "tallion-no-such-page"));
-    EXPECT_EQ(FirstLine(tallion_test::WaitForFile(record)),
-              "https://help.example/tallion-no-such-page?usage=1");
-}
-
-// Global because the lambda that fills it captures nothing.
+    EXPECT_EQ(TakeOpenedAddress(), "https://help.example/tallion-no-such-page?usage=1");
+}
+
+// Global because the hook is a plain function pointer, so what it calls can hold no state.
 std::vector<const void*> gUnavailableViews;
+
+void RecordUnavailable(const void* view) {
+    gUnavailableViews.push_back(view);
+}
+
+int HelpOpens() {
+    return LUserSettingGet<int>("Software", "HelpOpens", 0);
+}
+
+// With no function to say why, before one is set or after it is taken back, the refusal is
+// told by the return value alone.
+TEST_F(LWebPageTest, HelpWithoutAnAddressIsQuietWithoutTheHook) {
+    gUnavailableViews.clear();
+    const int view = 0;
+    EXPECT_FALSE(LOpenHelpPage(&view, "tallion-no-such-page"));
+    LHelpSetUnavailableFunction(RecordUnavailable);
+    LHelpSetUnavailableFunction(nullptr);
+    EXPECT_FALSE(LOpenHelpPage(&view, "tallion-no-such-page"));
+    EXPECT_TRUE(gUnavailableViews.empty());
+    EXPECT_EQ(HelpOpens(), 0);
+}
 
 // Help with no address for its page says why over the asking view, instead of doing
 // nothing; a page with an address is opened and nothing is said.
 TEST_F(LWebPageTest, HelpWithoutAnAddressSaysWhy) {
     gUnavailableViews.clear();
-    LHelpSetUnavailableFunction([](const void* view) { gUnavailableViews.push_back(view); });
+    LHelpSetUnavailableFunction(RecordUnavailable);
     const int view = 0;
     EXPECT_FALSE(LOpenHelpPage(&view, "tallion-no-such-page"));
     // The pointer must arrive unchanged, so the address of a plain int is enough to stand for a
     // view.
     EXPECT_EQ(gUnavailableViews, std::vector<const void*>{&view});
-    EXPECT_EQ(LUserSettingGet<int>("Software", "HelpOpens", 0), 0)
-        << "nothing opened, nothing counted";
+    EXPECT_EQ(HelpOpens(), 0) << "nothing opened, nothing counted";
     LHelpSetOnlineHelpPageURLFunction(OnlineAddress);
     InstallOpener();
-    EXPECT_TRUE(LOpenHelpPage(&view, "tallion-no-such-page"));
-    // Still one entry, the one from the refused call: the successful open added none.
+    // Opened twice, because a single opening would not tell a count from a mark.
+    for (int opens = 1; opens <= 2; ++opens) {
+        ASSERT_TRUE(LOpenHelpPage(&view, "tallion-no-such-page"));
+        EXPECT_EQ(HelpOpens(), opens);
+        EXPECT_EQ(TakeOpenedAddress(), "https://help.example/tallion-no-such-page?usage=1");
+    }
+    // Still one entry, the one from the refused call: the successful openings added none.
     EXPECT_EQ(gUnavailableViews.size(), 1u);
-    // TearDown resets the online hook but not this one.
-    LHelpSetUnavailableFunction(nullptr);
 }
 
 } // namespace
